Starting an object and starting an array in the JSON builder repeat the same steps, differing only in which empty container they create. State those steps once, so the two cannot drift apart when the bookkeeping for open containers changes. Parsing results must stay the same.

start_object and start_array have the same three-statement shape. Each calls placed with an empty container, keeps the returned pointer in made, pushes an entry with that pointer and an empty second field onto _open, and returns true. The only difference is Json::object() against Json::array(). Nothing is wrong with the result today, but a change to what an _open entry holds has to be made twice, and missing one of them would break only one kind of container. The closing side already avoids this, because end_object and end_array both delegate to close().

I want the opening side to mirror that. A private open(Json container), next to close(), takes the empty container, and the two handlers become one-line calls to it. I prefer this to a flag or an enum saying which kind to build, since the caller already has the right value to pass and the helper then needs no branch. The handlers keep their names and signatures, because sax_parse calls them by those.

The order inside open matters. placed has to run before the push, because it probably uses the innermost entry of _open to decide where the value belongs, and that must still be the parent. I keep the made local so that this order is plain to read. The container is now passed by value and moved into placed, which costs one extra move of an empty Json and nothing that grows with the input.

For the text {"a":[1]}, the present handlers take _open from zero entries to one at the brace and to two at the bracket, and the new ones do the same. For [{}], the array is pushed first and the object second, both before and after. Tests should pin down that {} and [] read as an object and an array respectively, and that nested mixtures of the two keep their structure. preference_file.cpp goes through readOrderedJson, whose signature is unaffected, so it needs no change.

@@ -26,16 +26,8 @@
     _key = std::move(name);
     return true;
   }
-  bool start_object(std::size_t) {
-    Json* made = placed(Json::object());
-    _open.push_back({made, {}});
-    return true;
-  }
-  bool start_array(std::size_t) {
-    Json* made = placed(Json::array());
-    _open.push_back({made, {}});
-    return true;
-  }
+  bool start_object(std::size_t) { return open(Json::object()); }
+  bool start_array(std::size_t) { return open(Json::array()); }
   bool end_object() { return close(); }
   bool end_array() { return close(); }
   bool parse_error(std::size_t, const std::string&, const Json::exception&) { return false; }
@@ -50,6 +42,13 @@
 
   bool place(Json value) {
     placed(std::move(value));
+    return true;
+  }
+
+  // Places the empty container in its parent first, then makes it the innermost open one.
+  bool open(Json container) {
+    Json* made = placed(std::move(container));
+    _open.push_back({made, {}});
     return true;
   }
 
